An Orux store is placed only when its sidecar carries exactly the extension we build, normally lower-case ".omm". On a case-sensitive file system, "Alps.OMM" beside "Alps.oruxmapsimages.db" is ignored, so the map is not placed. Please accept the sidecar's extension in any mix of upper and lower case, with the present spelling still preferred and the rest of the name still matched exactly.

Opening must also depend on the sidecar. If it cannot be read at that point, the open should fail with an error naming the sidecar, not show tiles in the wrong place. A failed sidecar load should leave the caller's numbering unchanged.

LoadOruxSidecar asks OruxSidecarPath for one path and gives up if FileExists says no regular file is there. OruxSidecarPath matches the store's own suffix without regard to case, but the sidecar name it builds has a single spelling. That is enough on a file system that ignores case. On a case-sensitive one, a sidecar whose extension is in capitals might as well not exist.

Take "/maps/Alps.oruxmapsimages.db" with "/maps/Alps.OMM" beside it on a case-sensitive file system. Today the path is "/maps/Alps.omm", stat fails, and LoadOruxSidecar returns false without opening anything. With the new lookup, the built path is still tried first and still misses. The loop then tries ".omm" once more, which also misses, and then ".OMM", which is found and handed to IniFile. From there the levels are read just as they would be from a lower-case file.

The obvious place to put this would be OruxSidecarPath, but I want to leave that function alone. It works purely on text, and the tests pin its results: "/maps/area.db" must give "/maps/area.omm", and "/maps/x.OMM.oruxmapsimages.db" must give "/maps/x.OMM". Tests also use it to decide where to write a sidecar, so its answer must not depend on what is already on disk. A separate FindOruxSidecar that starts from that path and looks at the disk keeps the two questions apart, and the comment on OruxSidecarPath can point to it.

Listing the folder and comparing names without regard to case is the other candidate. It would read a whole directory each time the sidecar is missing, and it would need a rule for several matches. It would also invite matching the stem loosely, which is risky: on a case-sensitive file system "Alps.db" and "alps.db" can be two different maps, and borrowing the other map's offsets would place tiles wrongly. The extension has three letters, so there are only eight spellings. A fixed table of them gives a fixed order and a small, bounded number of stat calls, and those calls happen only when the expected path is missing.

The preferred spelling matters when a folder holds both "Alps.omm" and "Alps.OMM". The path from OruxSidecarPath wins whenever it is a regular file, so a store that loads its sidecar today keeps using the same one. The first file found also decides the outcome: if it has no usable level, the load fails and does not move on to another spelling. I prefer that to quietly falling back to a second file, because a broken sidecar should not be hidden by a stale copy.

One new corner comes from the wider search. A store whose own name ends in ".OMM" would now match one of the spellings and be loaded as its own ini file. That would probably yield no levels, but reading a large database as text is pointless work. The loop therefore skips a candidate equal to the store path. Each spelling is four characters long, and every path from OruxSidecarPath ends in that extension in some case, so replacing the last four characters is safe and touches nothing else in the name.

The second weakness is in Open. Its comment says the levels are read again there because Recognise kept nothing, yet the result of that second LoadOruxSidecar call is discarded. If the sidecar is deleted or becomes unreadable between the two calls, numbering keeps its defaults, with placed false, and goes straight to OpenSqliteTiles while facts.localGrid says true. A tile stored at column 0, row 0 would then be taken as world tile 0, 0 of its level, when the sidecar might have put it at, say, column 5, row 2 of level 3. The map opens, but in the wrong place.

Checking the result fixes this. On failure, Open sets errorText and returns null, which is what the StoreLayout contract asks of a store that cannot be opened. The message names the sidecar that was found, or the expected path when there is none. For a vanished "/maps/Alps.omm" with no other spelling present, it reads "cannot read the sidecar: /maps/Alps.omm". Looking the file up again just for the message costs a few stat calls on a failure path, which seems better than widening the signature of LoadOruxSidecar, since that is declared in a header.

The same reasoning applies to what LoadOruxSidecar leaves behind. It sets placed before it has checked a single level, so a sidecar with no usable pair returns false and still hands back a numbering that claims to be placed but knows no level. I would gather the levels in a copy and assign it to the caller's numbering only once usable is above zero. Starting from a copy of the caller's value, and not from a fresh one, means that other fields such as xyzRows come through a successful load untouched.

Tests should cover a store with only a ".OMM" sidecar, and one with a mixed spelling such as ".oMm", both placed at their offsets. On a case-sensitive file system, another test should hold both ".omm" and ".OMM" with different offsets and expect the lower-case one to win. A stem that differs in case should still find nothing there. For failures, a sidecar with no usable pair should return false and leave placed as the caller set it. Calling Open directly on the layout with no sidecar should give null and an error text containing the expected path.

@@ -2,6 +2,10 @@
 // every level, the north-west tile of the area the store covers. The ".omm"
 // sidecar beside the store gives each level's world offsets.
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inifile.h"
 #include "oruxsidecar.h"
@@ -18,6 +22,24 @@
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every spelling of the sidecar's extension, in the order they are tried.
+constexpr std::string_view kSidecarSpellings[] = {".omm", ".OMM", ".Omm", ".oMm",
+                                                  ".omM", ".OMm", ".OmM", ".oMM"};
+
+// The sidecar that lies beside the store, its extension in any letter case; nothing when there is
+// none. The path OruxSidecarPath gives comes first. The rest of the name must match exactly, since
+// "Alps.db" and "alps.db" can be two maps on a case-sensitive file system.
+std::optional<std::string> FindOruxSidecar(const std::string& storePath) {
+    std::string sidecar = OruxSidecarPath(storePath);
+    if (FileExists(sidecar)) return sidecar;
+    for (const std::string_view spelling : kSidecarSpellings) {
+        sidecar.replace(sidecar.size() - spelling.size(), spelling.size(), spelling);
+        // A store named "a.OMM" is not its own sidecar.
+        if (sidecar != storePath && FileExists(sidecar)) return sidecar;
+    }
+    return std::nullopt;
 }
 
 class OruxLocalGrid final : public StoreLayout {
@@ -37,8 +59,15 @@
         facts.kindName = "Orux (local grid)";
         facts.localGrid = true;
         TileNumbering numbering;
-        // Recognise kept nothing of what it loaded, so the levels are read again here.
-        LoadOruxSidecar(opening.Path(), numbering);
+        // Recognise kept nothing of what it loaded, so the levels are read again here. The sidecar
+        // may have gone or changed since then, and without its offsets the tiles would be drawn in
+        // the wrong place, so the open fails instead.
+        if (!LoadOruxSidecar(opening.Path(), numbering)) {
+            const std::optional<std::string> sidecar = FindOruxSidecar(opening.Path());
+            errorText = "cannot read the sidecar: " +
+                        (sidecar ? *sidecar : OruxSidecarPath(opening.Path()));
+            return nullptr;
+        }
         return OpenSqliteTiles(opening, facts, {"tiles", "z", "x", "y", "image"}, numbering,
                                errorText);
     }
@@ -48,7 +77,8 @@
 
 // "/maps/Alps.oruxmapsimages.db" gives "/maps/Alps.omm", and "Alps.omm.oruxmapsimages.db" gives
 // "Alps.omm" without a second ".omm". The suffix is matched ignoring case. Any other path has its
-// last extension replaced, so "/maps/a.db" gives "/maps/a.omm".
+// last extension replaced, so "/maps/a.db" gives "/maps/a.omm". The path is built from the text
+// alone; FindOruxSidecar looks on the disk for the other spellings of the extension.
 std::string OruxSidecarPath(const std::string& storePath) {
     static constexpr std::string_view kOruxSuffix = ".oruxmapsimages.db";
     const std::string_view dir = DirPart(storePath);
@@ -65,12 +95,13 @@
 }
 
 bool LoadOruxSidecar(const std::string& storePath, TileNumbering& numbering) {
-    const std::string sidecar = OruxSidecarPath(storePath);
-    if (!FileExists(sidecar)) return false;
+    const std::optional<std::string> sidecar = FindOruxSidecar(storePath);
+    if (!sidecar) return false;
     IniFile ini;
-    if (!ini.Load(sidecar)) return false;
-    // placed is set before any level is checked, so a false return can still leave it true.
-    numbering.placed = true;
+    if (!ini.Load(*sidecar)) return false;
+    // The levels are gathered in a copy, so a false return leaves numbering as the caller had it.
+    TileNumbering loaded = numbering;
+    loaded.placed = true;
     int usable = 0;
     for (int z = 0; z < kZoomLevels; ++z) {
         const std::int64_t x = ini.ReadInteger("XY", "MinX_" + std::to_string(z), -1);
@@ -79,11 +110,13 @@
         // A missing key reads as -1, and an offset must be a tile of its level, so at z = 3 only 0
         // to 7 are accepted and any other level is skipped.
         if (x < 0 || x >= limit || y < 0 || y >= limit) continue;
-        numbering.levels[static_cast<std::size_t>(z)] = {true, z, static_cast<std::int32_t>(x),
-                                                         static_cast<std::int32_t>(y)};
+        loaded.levels[static_cast<std::size_t>(z)] = {true, z, static_cast<std::int32_t>(x),
+                                                      static_cast<std::int32_t>(y)};
         ++usable;
     }
-    return usable > 0;
+    if (usable == 0) return false;
+    numbering = loaded;
+    return true;
 }
 
 const StoreLayout& OruxLayout() {
